When a goods sheet names a category in different letter case from the category list, the import accepts the row and finds the right category code, but it stores the category name as the sheet spells it. The goods row then carries a category name that differs from the list's own entry, while the unit in the same row is already stored as the unit list writes it. The stored category name should be the one the category list holds. Blank categories must stay allowed, and the refusal messages must keep their present wording.

The build function reads the category from cell 4 and the unit from cell 5, and it resolves both through `run.lookUp`. For the category it asks for `flbh` by `flmc` in `sp_flb` and receives the code in `categoryCode`. The row it returns then pairs that code with `category`, which is still the text of the sheet cell. So `spflbh` comes from the category table, while `spflmc` comes from whatever was typed into the workbook.

That matters because the look-up is deliberately tolerant. `lookUp` matches names with letter case aside, so a sheet text and a table row can match without being equal. The match succeeds, the row is accepted, and the sheet's spelling goes into the goods table beside a code whose own row spells the name differently. Any screen or export that shows `spflmc` directly would probably show several spellings of one category.

The unit does not have this problem, but only by a trick. Its call passes `dwmc` as both the code column and the name column, so the "code" it receives in `found` is the name as the unit row writes it. The comment beside `spdwmc` says exactly that. The category cannot use the same trick, because there the code and the name are different columns and both are needed. The tolerant match is thus handled for one of the two references and overlooked for the other.

Take a category row with `flbh` "0101" and `flmc` "Food", and a sheet row whose fourth cell is "FOOD". Today the look-up succeeds, `categoryCode` becomes "0101", and the returned map holds `spflbh` "0101" with `spflmc` "FOOD". With the new lines the map holds `spflbh` "0101" with `spflmc` "Food". A sheet with "food" in one row and "FOOD" in another stores two spellings today and ends with "Food" in both rows afterwards.

The means to fix this already exists. `lookUp` has a last, optional parameter, `rowName`, which returns the matched row's own name together with its code. The run keeps the code and the name together for each name it has looked up, so asking for both costs no second query. I do not want a separate statement that reads `flmc` by code, because it would repeat work for every row and could only return what the look-up already knows.

The smallest repair is one more local variable passed to the category call. I prefer to go slightly further, because the mistake comes from two look-ups that do the same job in two different shapes. I put the look-up and its refusal into one function, `referenceRow`, which returns the code and the name of the row found. The category and the unit both go through it, and the returned map takes `category.code`, `category.name` and `unit.name`. The sheet texts are called `categoryText` and `unitText`, so it is plain at the point of use which value is the typed one.

What differs between the two tables goes into a small struct, `ReferenceList`: the table, its code and name columns, and the two pieces of wording that the refusal needs. The two refusals share one sentence pattern. Each names the goods, then the caption with the typed text, and then asks the user to add that entry in a certain screen. With the captions 分类名称 and 库存单位 and the screens 商品分类信息 and 商品单位信息, the assembled texts come out character for character as they are now. The refusal still quotes the text from the sheet, which is right, because no table row exists at that point and the user has to find the cell.

For the unit I keep `dwmc` in both column roles, since the name is what identifies a unit here. The stored value is now read from the name result instead of the code result, but both are the same column of the same row, so `spdwmc` does not change. If the unit table holds "PCS" and the sheet says "pcs", the row carries "PCS" before and after.

A blank category needs some care. Today it skips the look-up, leaves `categoryCode` as a default-constructed string and stores the empty cell text as the name. I start `category` with exactly those two values, `QString()` and `categoryText`, and replace them only when the cell has a text. A default-constructed name would look equivalent, but a null string and an empty string can be bound differently by a database driver, so I keep the values as they are.

The order of the checks also stays. Cells 4 and 5 are read first, then the category is looked up, then a blank unit is refused, and then the unit is looked up. A row with both an unknown category and a blank unit therefore still reports the category. This order is observable, because a row's first refusal is the message the user gets. The blank unit keeps its own refusal outside `referenceRow`, since a blank is an error for the unit and allowed for the category.

Goods already imported keep the spelling they were stored with. Correcting them would mean writing to existing rows, which does not belong in an import. Nothing changes for a sheet whose spelling already agrees with the list, and callers build and run `GoodsImporter` as before. The opening comment of the source describes what the build function does with the category and the unit, so it should also say that their names come from the rows found.

A test should import a row whose category differs from the table only in letter case and expect the table's code and the table's spelling in the stored row. It should do the same for the unit, so that the shared path is pinned for both. A blank category should still be accepted with an empty code and name. An unknown category and an unknown unit should each be refused with the full present text, the sheet's own spelling included, because those texts are now put together from parts.

@@ -2,9 +2,9 @@
  * Describes the goods master to the shared master-list import and supplies the step that is
  * particular to goods: turning a sheet row into the values of an sp_spb row. GoodsImporter::run
  * builds that description, hands over the options and callbacks, and lets MasterImporter work
- * through the sheet. For a row, the build function looks up category and unit through the run,
- * checks the numbers, and either returns the column values or throws ImportRefused with the text
- * for the user.
+ * through the sheet. For a row, the build function looks up category and unit through the run and
+ * takes their names from the rows found, checks the numbers, and either returns the column values
+ * or throws ImportRefused with the text for the user.
  */
 #include "goodsimport.h"
 #include "goodsrules.h"
@@ -17,6 +17,28 @@
 namespace kv::goods {
 
 namespace {
+
+// A table whose rows a goods row refers to by name, and the words a refusal uses for it.
+struct ReferenceList {
+    QString table, codeColumn, nameColumn;
+    QString caption;  // what the name is called: 分类名称
+    QString screen;   // where a missing name is added: 商品分类信息
+};
+
+const ReferenceList &categoryList()
+{
+    static const ReferenceList l{QStringLiteral("sp_flb"), QStringLiteral("flbh"), QStringLiteral("flmc"),
+                                 QStringLiteral("分类名称"), QStringLiteral("商品分类信息")};
+    return l;
+}
+
+// A unit has no code of its own in a goods row: its name serves as both.
+const ReferenceList &unitList()
+{
+    static const ReferenceList l{QStringLiteral("sp_dwb"), QStringLiteral("dwmc"), QStringLiteral("dwmc"),
+                                 QStringLiteral("库存单位"), QStringLiteral("商品单位信息")};
+    return l;
+}
 
 // The import spec keeps a pointer to this table, so it is a function static that outlives the
 // spec.
@@ -38,6 +60,24 @@
     double value, sn, dj;  // as read; rounded with the quantity mask; with the price mask
 };
 
+// The code and the name of a referred row, both as its table holds them.
+struct ReferenceRow {
+    QString code, name;
+};
+
+// The row of `list` that the sheet's text names. The match leaves letter case aside, so the name
+// to store is the row's, not the text. Refuses the goods (`subject` names it) when there is none.
+ReferenceRow referenceRow(masterlist::ImportContext &run, const ReferenceList &list, const QString &subject,
+                          const QString &text)
+{
+    ReferenceRow row;
+    if (!run.lookUp(list.table, list.codeColumn, list.nameColumn, text, &row.code, &row.name))
+        throw masterlist::ImportRefused{subject + QStringLiteral("的") + list.caption + QStringLiteral(":") + text
+                                        + QStringLiteral("不存在,请先将此") + list.caption + QStringLiteral("加到")
+                                        + list.screen + QStringLiteral("界面中去!")};
+    return row;
+}
+
 masterlist::ImportSpec goodsImport(const QString &snMask, const QString &djMask)
 {
     masterlist::ImportSpec s;
@@ -52,19 +92,15 @@
     s.build = [snMask, djMask, numbers](masterlist::ImportContext &run, const masterlist::ImportCells &cell,
                                       const QString &code, const QString &name) {
         const QString prefix = QStringLiteral("商品名称为:");
-        const QString category = cell(4), unit = cell(5);
-        QString categoryCode;
-        // A blank category is allowed and leaves the code empty; a category that is named must be
-        // found.
-        if (!category.isEmpty() && !run.lookUp(QStringLiteral("sp_flb"), QStringLiteral("flbh"), QStringLiteral("flmc"), category, &categoryCode))
-            throw masterlist::ImportRefused{prefix + name + QStringLiteral("的分类名称:") + category
-                                            + QStringLiteral("不存在,请先将此分类名称加到商品分类信息界面中去!")};
-        if (unit.isEmpty())
+        const QString categoryText = cell(4), unitText = cell(5);
+        // A blank category is allowed and leaves code and name empty; a category that is named
+        // must be found.
+        ReferenceRow category{QString(), categoryText};
+        if (!categoryText.isEmpty())
+            category = referenceRow(run, categoryList(), prefix + name, categoryText);
+        if (unitText.isEmpty())
             throw masterlist::ImportRefused{prefix + name + QStringLiteral("的库存单位不能为空!")};
-        QString found;
-        if (!run.lookUp(QStringLiteral("sp_dwb"), QStringLiteral("dwmc"), QStringLiteral("dwmc"), unit, &found))
-            throw masterlist::ImportRefused{prefix + name + QStringLiteral("的库存单位:") + unit
-                                            + QStringLiteral("不存在,请先将此库存单位加到商品单位信息界面中去!")};
+        const ReferenceRow unit = referenceRow(run, unitList(), prefix + name, unitText);
         auto number = [&](int column, const char *caption) -> const SheetNumber & {
             QString text = cell(column);
             if (text.isEmpty())
@@ -95,9 +131,10 @@
                            {QStringLiteral("spmc"), name},
                            {QStringLiteral("sptxm"), cell(11)},
                            {QStringLiteral("spgg"), cell(3)},
-                           {QStringLiteral("spdwmc"), found},  // the unit as its row writes it
-                           {QStringLiteral("spflbh"), categoryCode},
-                           {QStringLiteral("spflmc"), category},
+                           // unit and category as their rows write them, not as the sheet does
+                           {QStringLiteral("spdwmc"), unit.name},
+                           {QStringLiteral("spflbh"), category.code},
+                           {QStringLiteral("spflmc"), category.name},
                            {QStringLiteral("spkcxx"), lower.sn},
                            {QStringLiteral("spkcsx"), upper.sn},
                            {QStringLiteral("spcbj"), cost},
